When render.db is missing or empty, the client puts a fresh copy of the template in place, but that copy is not safe. A rollback journal or write-ahead log left from an earlier database stays beside it, and SQLite may apply it to the new file. A power cut soon after the first start can also leave a damaged render.db. Leftovers should be gone before the new file appears, and its contents should be on the disk by then. If either fails, opening should fail with a message. A render.db that another client has meanwhile filled should be kept.

openDatabase decides between using the existing file and making a new one with a single test: when render.db does not exist or has size 0, copyTemplate runs. That function streams the template into a QTemporaryFile beside the target, restricts its permissions, closes it and renames it over the target. The rename is atomic for other processes, which is good, but two things around it are not taken care of.

The first is what lies beside the target. SQLite keeps state in files named after the database: render.db-journal in rollback mode, render.db-wal and render.db-shm in write-ahead mode. The present code replaces only render.db. If one of the others survives from an earlier database, it now sits next to a file it has nothing to do with.

This matters because of how SQLite treats such leftovers. When the database file has no pages, SQLite regards a journal or log beside it as a remnant and discards it. When the file has pages, it takes the same journal for the trace of an interrupted transaction and plays the old pages back, and it reads a log as committed content. Putting the template in place turns the harmless case into the harmful one, so the copy itself creates the problem.

Take a render.db of zero bytes with a non-empty render.db-journal from a former database. Today info.size() is 0, the template is renamed into place, the journal stays, and the connection then opens a non-empty file with a journal that looks hot. The fresh tables can be overwritten with old pages. With the new code the journal is removed just before the rename, and SQLite finds the plain template.

The state is not far-fetched. The settings actions close the database and then ask for databaseFilePath(), probably to remove the file, and the test fixture removes that path too. A connection that has not been shut down cleanly by then can leave its side files behind.

I prefer deleting the leftovers to renaming them out of the way. SQLite itself throws them away next to an empty database, so no data is lost that it would have kept, and a growing set of parked files would hold old user data for no purpose. All three names are covered, because which of them exists depends on the journal mode.

The second gap is durability. copy.flush() hands Qt's buffer to the kernel, not to the disk, and the rename follows directly. After a power cut the file system may have recorded the new name but not all the contents. A result of zero bytes is repaired by the next start, because the size test catches it. A result with some bytes is not: for an input where 4096 bytes survived, info.size() is 4096, no copy is made, and a file that is not a sound database fails every later open.

So the copy has to reach the disk before it gets its final name. I call fsync on the temporary file's handle right after the flush has succeeded, and treat a real error as a failed copy with the system's text. With that order, the name render.db refers either to what was there before or to a complete template. After the rename I also sync the folder, so that the new name itself is recorded.

The two syncs deserve different strictness. A failure on the file means that the contents may not be stored, which is the case we must report, and nothing has been replaced at that point. A failure on the folder can at worst lose the rename, and then the next start finds a missing or empty file and copies again, so it is ignored. Some file systems do not implement fsync at all and answer EINVAL, ENOSYS or ENOTSUP. Refusing to start there would be a regression, so those values count as success, and EINTR simply retries.

Removing side files needs one precaution. Between the test in openDatabase and the rename, a second client could have created render.db and started writing, and then its journal is live. I therefore test the target once more just before touching anything. If it has contents by now, copyTemplate reports success and leaves it alone, and the temporary copy is removed by its own destructor. This narrows the window but does not close it; a lock between processes would, but that is a larger design than this problem calls for.

Both tests must mean the same, so I put the condition in one helper, holdsData, which builds a new QFileInfo on each call and thus does not reuse a cached size. It is the exact negation of the present condition: a missing file and a zero-byte file give false, any other size gives true. An existing render.db with contents therefore never reaches the removal, which is essential, since there a hot journal is the very thing that repairs the database.

The order inside copyTemplate follows from this. Removal comes after the template has been written, synced and closed, so a full disk or an unreadable template still leaves the folder's old files as they were. If a side file cannot be removed, the function fails before the rename with a message of its own, because opening a fresh database next to it is what we want to avoid. A side file that does not exist is the normal case: remove() returns false, exists() is false as well, and the loop goes on.

Nothing changes for callers in the signature or in the existing message texts. The cost is one sync of the file and one of the folder when the store is first created, and nothing on an ordinary start. The calls need fcntl.h and unistd.h, which fits a function that already relies on the POSIX behaviour of rename.

The tests should pin down the side files, since power loss cannot be simulated cheaply. One case writes bytes to render.db-journal, render.db-wal and render.db-shm with render.db missing, opens, and checks that the open succeeds and that the old bytes are gone; a second does the same with a zero-byte render.db. A third makes render.db-journal a directory, which cannot be removed as a file, and expects a failed open with a non-empty message and no render.db.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 // The template lives in this static library's resources; a static library's
 // resources are only registered after Q_INIT_RESOURCE, which has to be used
 // outside any namespace.
@@ -30,9 +33,72 @@
 
 const char templatePath[] = ":/Resource/render.db";
 
+// What SQLite keeps beside a database file: the rollback journal, the
+// write-ahead log and the shared-memory index of that log.
+const char *const sideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether there is a file at `path` with anything in it. Looks at the disk
+// on every call.
+bool holdsData(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() > 0;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the
+// errno value of the failure; a file system that does not offer the
+// operation counts as success.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+            return 0;
+        return code;
+    }
+    return 0;
+}
+
+// Records a rename inside `folder` on the disk. A failure is ignored: at
+// worst the rename is lost in a power cut, and the next open copies again.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Removes what an earlier database left beside `target`, which must be
+// missing or empty. SQLite discards such files next to an empty database,
+// but would apply them to the template's pages once the copy is in place.
+bool removeSideFiles(const QString &target, QString *error)
+{
+    for (const char *suffix : sideFileSuffixes) {
+        QFile sideFile(target + QLatin1String(suffix));
+        if (!sideFile.remove() && sideFile.exists()) {
+            *error = QStringLiteral("无法删除残留的数据库日志文件: ") + sideFile.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Streams the template into a private temporary file beside the target and
 // renames it into place, so a failed or partial copy never leaves a
-// render.db behind.
+// render.db behind. The contents are on the disk before the rename, so a
+// power cut does not leave a partial one either. Side files of an earlier
+// database are removed first. A target that another client has filled in
+// the meantime is kept.
 bool copyTemplate(const QString &target, QString *error)
 {
     QFile source(QString::fromLatin1(templatePath));
@@ -57,17 +123,31 @@
         *error = QStringLiteral("无法复制数据库模板: ") + (got < 0 ? source.errorString() : copy.errorString());
         return false;
     }
+    // flush() only hands the bytes to the system; a rename that reached the
+    // disk before them could leave a damaged render.db after a power cut.
+    const int syncError = syncToDisk(copy.handle());
+    if (syncError != 0) {
+        *error = QStringLiteral("无法写入数据库文件: ") + systemError(syncError);
+        return false;
+    }
     // The Windows release made the copy writable for everyone; the file holds
     // the user's tasks and remembered login, so it stays owner-only.
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     copy.close();
+    // Another client may have created its render.db since the caller looked:
+    // that file is used as it is, and a journal beside it is a live one.
+    if (holdsData(target))
+        return true;
+    if (!removeSideFiles(target, error))
+        return false;
     // rename(2) replaces a zero-byte render.db in one step; QFile::rename
     // would refuse an existing target.
     if (::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = QStringLiteral("无法创建数据库文件: ") + QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("无法创建数据库文件: ") + systemError(errno);
         return false;
     }
     copy.setAutoRemove(false);
+    syncFolder(QFileInfo(target).absolutePath());
     return true;
 }
 
@@ -150,8 +230,9 @@
         return false;
     // A file of zero bytes holds no data (a copy cut short by a crash or a
     // full disk): it is replaced by the template, and nothing is lost.
-    const QFileInfo info(file);
-    if ((!info.exists() || info.size() == 0) && !copyTemplate(file, &message))
+    // Only then are journals beside it leftovers; next to a file with data
+    // they belong to it, and SQLite needs them.
+    if (!holdsData(file) && !copyTemplate(file, &message))
         return false;
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
